The placement list test says it lays rows on their slots, but it hardly checks that. After a step, a removal or a reload it compares only placement ids and cover ids, and it reads the slot position of the head's row alone, and of that only the x coordinate. A recycled row that keeps its old position would pass, and that is a tile drawn in the wrong place on the desktop. The test should verify each row's full position and picture flag after those changes, after ids run past the slot count, and after the path changes.

The test already compares the list with the snake at several moments through the two lambdas `rows` and `expected`. Both build pairs of placement id and cover id, so every `EXPECT_EQ(rows(), expected())` is blind to where a row sits. The only position read through the model's roles is in the head check, where `SlotXRole` is compared with `headSlot.x()`. `SlotYRole` is not read at all. The test therefore promises more than it checks.

This matters because rows are recycled. When the snake steps, the row of the departing tail is handed to the new head, and the number of rows stays the same. That is exactly where a stale position could survive: the row gets a new id and cover, but its coordinates have to follow too. The present comparison after `snake.step` passes whether or not they do, and the `changed` counter only says that something in one row changed, not that the result is right.

Take the first step as an example. With three covers loaded, the ids are 0, 1 and 2, and the step turns the row of id 0 into the row of id 3. Suppose the model left that row on slot 0. Today `rows()` yields id 3 with its cover, `expected()` yields the same pair, and the check passes. With the position included, and centres at (100 + 10i, 40 + 5i), the stale row reads (100, 40) while the expected slot 3 is (130, 55), so the comparison fails at the right spot.

I widen the two lambdas instead of adding a separate position loop after each event. The existing comparisons after the load, the step, the removal and the reload then become stricter without being touched, and a mismatch prints the whole row. A tuple with the id first keeps the sort meaningful, since rows come in no particular order. In `expected` I compute the slot from `centres` with the id modulo the number of centres. If I asked `list.slotCentre` there, the list would be compared with its own arithmetic. The head check at the end stays as it is, because it ties the role to `slotCentre`.

The centres need a small correction as well. Slot 0 is at (0, 0) today, and an invalid `QVariant` also converts to 0.0 through `toDouble()`. A row on slot 0 whose role returned no value would therefore look correct. Moving the path away from the origin removes that coincidence. The picture flag is expected to be true for every row, because the harness writes a valid picture for each cover and the step and the removal act on the snake, not on the library.

Wrapping deserves its own case. One step takes the head only to id 3, far below the 20 slots. I step once more for each slot, which leaves ids 21, 22 and 23. On the way id 20 has to land on slot 0 at (100, 40) while ids 18 and 19 are still at the end of the path. I compare after every step, since a check made only at the end would miss the moment when the chain straddles the end. `changed` is reset each time so that it must be 1 for each step, and `removed` and `inserted` must still be 0 afterwards, which also keeps the later `EXPECT_EQ(removed, 1)` meaningful.

The last case is a change of path, which is what a new cover scale leads to. I first mirror the centres, so the same placements have to move, and then shrink the path to two points at (300, 40) and (250, 90). With ids 0, 1 and 2 after the reload, id 2 belongs back on the first point. A list that kept the old slot count would not give that. Because `expected` reads `centres` by reference, it follows each new path by itself.

I do not pin how the list announces a new path. The header promises that every row moves when the centres differ, but it does not say how many `dataChanged` signals that takes, so a count would fix a detail that is free to change. Apart from the `<tuple>` include, only this one test changes, and every check in it remains.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "views/DesktopWindowController.h"
 #include "views/DrawnArea.h"
@@ -109,24 +110,32 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<QPointF> centres;
     for (int i = 0; i < 20; ++i) {
-        centres.emplace_back(10.0 * i, 5.0 * i);
+        // No slot at 0, 0: a role without a value reads as 0 too.
+        centres.emplace_back(100.0 + 10.0 * i, 40.0 + 5.0 * i);
     }
     list.setSlots(centres);
 
+    // All a tile is drawn from: placement id, cover id, slot centre (x, y), has a picture.
+    using Row = std::tuple<qint64, std::string, double, double, bool>;
     auto rows = [&] {
-        std::vector<std::pair<qint64, std::string>> out;
+        std::vector<Row> out;
         for (int r = 0; r < list.rowCount(); ++r) {
             auto i = list.index(r);
             out.emplace_back(i.data(PlacementListModel::PlacementIdRole).toLongLong(),
-                             i.data(PlacementListModel::CoverIdRole).toString().toStdString());
+                             i.data(PlacementListModel::CoverIdRole).toString().toStdString(),
+                             i.data(PlacementListModel::SlotXRole).toDouble(),
+                             i.data(PlacementListModel::SlotYRole).toDouble(),
+                             i.data(PlacementListModel::HasImageRole).toBool());
         }
         std::sort(out.begin(), out.end());  // rows are recycled, in no particular order
         return out;
     };
+    // The slot is worked out here, not asked of the list; every cover has a stored picture.
     auto expected = [&] {
-        std::vector<std::pair<qint64, std::string>> out;
+        std::vector<Row> out;
         for (const auto& p : snake.placements()) {
-            out.emplace_back(p.id, p.coverID);
+            const QPointF slot = centres[static_cast<std::size_t>(p.id) % centres.size()];
+            out.emplace_back(p.id, p.coverID, slot.x(), slot.y(), true);
         }
         return out;
     };
@@ -144,6 +153,17 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(changed, 1);
+    // Once round the path: the ids pass the slot count, and on the way the chain lies across
+    // the path's end. Each step still changes one row, which moves to its new slot.
+    for (std::size_t step = 0; step < centres.size(); ++step) {
+        changed = 0;
+        snake.step(h.model->library().covers());
+        ASSERT_EQ(rows(), expected()) << "step " << step;
+        ASSERT_EQ(changed, 1) << "step " << step;
+    }
+    EXPECT_GE(snake.placements().front().id, static_cast<std::int64_t>(centres.size()));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(inserted, 0);
     snake.removeCovers({uuid(1)});
     EXPECT_EQ(rows(), expected());
     EXPECT_EQ(removed, 1);
@@ -164,6 +184,15 @@
     auto headSlot = list.slotCentre(snake.placements().back().id);
     EXPECT_DOUBLE_EQ(head.data(PlacementListModel::SlotXRole).toDouble(), headSlot.x());
     EXPECT_TRUE(head.data(PlacementListModel::HasImageRole).toBool());
+
+    // Another path moves the same placements onto its slots.
+    std::reverse(centres.begin(), centres.end());
+    list.setSlots(centres);
+    EXPECT_EQ(rows(), expected());
+    // So does a path of fewer slots than placements, where the ids wrap at the new count.
+    centres = {QPointF(300, 40), QPointF(250, 90)};
+    list.setSlots(centres);
+    EXPECT_EQ(rows(), expected());
 }
 
 // A model whose covers are solid colours, with one panel drawn by the controller.
